The stale-lock case of the claims test does not test what it says. The lock it writes never holds the id of a process that really ran and ended, and whether the taken-over lock is checked at all depends on the answer to a second claim, so the check can be skipped without notice. Please make the stale lock carry a genuine ended process id wherever the system can supply one. For each starting situation, the test should firmly check who holds the lock after the claim, and that a following start finds it held or free accordingly.

The claims test prepares a folder, lets a copy named `later` claim it and compares the outcome with the row's expected one. That comparison is sound. The weakness lies on both sides of it: in the lock file that plays the part of a crashed run, and in the check on the lock file afterwards. Both can stop testing what they describe while the test stays green, which is worse than a failure because nobody notices.

The first fault is in `endedProcess()`. It starts `true`, waits for it to finish and only then asks `processId()`. `QProcess` gives the id of a running process and returns 0 once none is running. The condition `p.processId() > 0` is therefore false after a normal finish, and the function returns its fallback of 999999 even when the child ran perfectly well.

Suppose the child gets id 4321. Under the present code the stale lock starts with 999999, a number nobody has shown to be unused; on a system with a large id range it may belong to a live process. If I read the id after `waitForStarted()` and before `waitForFinished()`, the lock starts with 4321, and that process has run, ended and been collected by the time the file is written.

I keep 999999 for a system that has no program called `true`. There `waitForStarted()` returns false, the id stays 0 and the row runs with the same guess as today. Failing the row instead would break the test on such a system for a reason that has nothing to do with the lock. Starting the test program itself as the child would avoid the guess, but it brings up a whole GUI application just to obtain a number.

The second fault is the condition before the final check. It calls `later.claim()` again and reads the lock file only if the answer is `Sole` or the row is "nothing". In the stale row the check therefore hangs on what a copy that already holds the lock gets when it claims once more. `QLockFile` documents that a second `tryLock()` from the same thread, without unlocking first, returns false, so the answer is probably not `Sole`.

If so, the stale row compares its outcome and then ends without ever looking at the file, although taking over the old lock is the whole point of that row. Even if `claim()` treats a holder specially, a check should not depend on it. The second call also has a side effect in the running row: it probably asks the running copy to come to the front once more, after `raised` has already been compared with 1.

The row already says which outcome is expected, so I fetch `outcome` and let it decide. Right after the first claim, `later.holdsLock()` must equal `outcome == SingleInstance::Outcome::Sole`. That holds for all five rows, because `Sole` is the outcome that means this copy has the lock. The existing `QTEST` comparison stays as it is, and so do the read-only row's own checks.

The check on the file then needs no condition. Every copy in this test lives in one process, so after the claim the lock must name `QCoreApplication::applicationPid()`, whether `later`, `running` or `silent` holds it. I put the reading into a small helper, `lockOwner()`, which gives -1 when the file cannot be opened or its first line is no number. A lock file wrongly removed by the later start therefore fails the comparison as well.

For the stale row that comparison only means something if the file named somebody else beforehand. So I also pin the preparation: the write must store the full text, the ended id must differ from this program's, and `lockOwner()` must read that id back before the claim. With the example id, the file goes from 4321 to the test's own process id, and that change is the proof of the takeover.

The process id alone cannot tell two copies within the same process apart, so I also look at what the next start finds. When `later` is the sole copy, a further start must get `RaisedOther`, must not hold the lock, and must reach `later`, whose `raise` counts up to 1. The present running row already expects this behaviour of a copy that claimed alone, so the nothing and stale rows ask for nothing new from the program.

When another copy was there first, I end that copy and start once more. Resetting `running` or `silent` releases its `QLockFile`, which removes the file. The next start must then be `Sole` and own the lock. If `later` had quietly kept some hold on it, this would fail. In the running row the reset comes after `QTRY_COMPARE(raised, 1)`, so the request has been delivered before its receiver goes away.

The read-only row returns early, so it gets the same treatment in its own branch. Once `claimAgain()` has succeeded, the lock must name this process, and the third start must leave it with `later`. I also let `later` count its `raise` there. `RaisedOther` says that the other copy was asked to come forward, and a copy that obtained its lock late should hear that request like any other copy.

There are two points of order to respect. `raised` is declared before `later`, so the lambda's reference stays valid until `later` is destroyed. The stale file is closed explicitly before it is read back, because otherwise its contents could still sit in the write buffer. All of this concerns the test alone. It asks nothing of `SingleInstance` beyond what its outcomes promise, so I expect every row to pass with the program as it is.

@@ -23,13 +23,28 @@
 
 namespace {
 
-// The id of a process that has ended.
+// The process that the lock file at `path` names in its first line; -1 when there is no such
+// file or it names none.
+qint64 lockOwner(const QString &path)
+{
+    QFile lock(path);
+    if (!lock.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 id = lock.readLine().trimmed().toLongLong(&ok);
+    return ok ? id : -1;
+}
+
+// The id of a process that has ended. It is asked for before the end is waited for:
+// afterwards QProcess only gives 0.
 qint64 endedProcess()
 {
     QProcess p;
     p.start(u"true"_s, QStringList {});
+    const qint64 id = p.waitForStarted() ? p.processId() : 0;
     p.waitForFinished();
-    return p.processId() > 0 ? p.processId() : 999999;
+    // Where the system has no such program: an id that is hardly in use.
+    return id > 0 ? id : 999999;
 }
 
 } // namespace
@@ -55,6 +70,7 @@
     void claims()
     {
         QFETCH(QString, before);
+        QFETCH(SingleInstance::Outcome, outcome);
         QTemporaryDir temp;
         // Where no lock can be written: a "folder" below a file (read-only for root too).
         const QString folder = before == u"readonly"_s ? temp.filePath(u"datei/Spur"_s) : temp.path();
@@ -72,10 +88,16 @@
         std::unique_ptr<QLockFile> silent;
         int raised = 0;
         if (before == u"stale"_s) {
+            const qint64 ended = endedProcess();
+            const QByteArray text = QByteArray::number(ended) + "\nspurwerk\n"
+                + QSysInfo::machineHostName().toUtf8() + "\n";
             QFile lock(dir.filePath(u"Spurwerk.lock"_s));
             QVERIFY(lock.open(QIODevice::WriteOnly));
-            lock.write(QByteArray::number(endedProcess()) + "\nspurwerk\n"
-                + QSysInfo::machineHostName().toUtf8() + "\n");
+            QCOMPARE(lock.write(text), qint64(text.size()));
+            lock.close();
+            // The lock names the crashed run, not this program: the claim has to write it anew.
+            QVERIFY(ended != QCoreApplication::applicationPid());
+            QCOMPARE(lockOwner(lock.fileName()), ended);
         } else if (before == u"running"_s) {
             running = std::make_unique<SingleInstance>(dir.path());
             QCOMPARE(running->claim(), SingleInstance::Outcome::Sole);
@@ -86,6 +108,8 @@
         }
         SingleInstance later(dir.path());
         QTEST(later.claim(), "outcome");
+        // Only the sole copy holds the lock.
+        QCOMPARE(later.holdsLock(), outcome == SingleInstance::Outcome::Sole);
         if (before == u"readonly"_s) {
             // Not another copy's words; the lock is taken once the folder takes it.
             QVERIFY(
@@ -96,19 +120,38 @@
             QVERIFY(QDir().mkpath(folder));
             QVERIFY(later.claimAgain());
             QVERIFY(later.holdsLock());
-            // A later start now finds this copy.
+            QCOMPARE(lockOwner(later.lockPath()), QCoreApplication::applicationPid());
+            // A later start now finds this copy and leaves it the lock.
+            later.raise = [&] { ++raised; };
             SingleInstance third(dir.path());
             QCOMPARE(third.claim(), SingleInstance::Outcome::RaisedOther);
+            QVERIFY(!third.holdsLock());
+            QVERIFY(later.holdsLock());
+            QTRY_COMPARE(raised, 1);
             return;
         }
         if (before == u"running"_s)
             QTRY_COMPARE(raised, 1);
-        if (later.claim() == SingleInstance::Outcome::Sole || before == u"nothing"_s) {
-            // The lock names this program's process.
-            QFile lock(later.lockPath());
-            QVERIFY(lock.open(QIODevice::ReadOnly));
-            QCOMPARE(lock.readLine().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
+        // Whichever copy holds the lock, it names this program's process: all of them run in it.
+        QCOMPARE(lockOwner(later.lockPath()), QCoreApplication::applicationPid());
+        if (outcome == SingleInstance::Outcome::Sole) {
+            // The copy keeps its lock against the next start and is asked to come to the front.
+            later.raise = [&] { ++raised; };
+            SingleInstance next(dir.path());
+            QCOMPARE(next.claim(), SingleInstance::Outcome::RaisedOther);
+            QVERIFY(!next.holdsLock());
+            QVERIFY(later.holdsLock());
+            QTRY_COMPARE(raised, 1);
+            return;
         }
+        // The lock stayed with the other copy: once that one ends, the next start takes it.
+        running.reset();
+        silent.reset();
+        QVERIFY(!QFile::exists(later.lockPath()));
+        SingleInstance next(dir.path());
+        QCOMPARE(next.claim(), SingleInstance::Outcome::Sole);
+        QVERIFY(next.holdsLock());
+        QCOMPARE(lockOwner(next.lockPath()), QCoreApplication::applicationPid());
     }
 
     // A copy started read-only refuses a store with the text of a read-only diary and
